On the second rules page, the links to the previous page and back to the menu look like plain text, even with the pointer on them. A link should change colour while the pointer is over it and return to normal afterwards, so players can tell it is clickable.

The constructor gives `Label2` and `Label1` an `onClick` handler and nothing that reacts to the pointer. Both links keep their layout colour, `0x80000012`, wherever the mouse is, so only a click reveals that these two captions do something. The toolkit already offers what is needed: `onMouseMove` on every control and on the form, and `SetForeColor` on a label.

I put the colouring in one helper, `LightLink`, which takes the page and the link under the pointer, or `nullptr` when there is none. It decides the colour of both links on every call, so no separate record of the lit link has to be kept. A free function is enough because the labels are public members of `Form4`, and the class declaration stays as it is. For the lit colour I take `0x00000080`, a dark red that should stay readable against the light blue sky. Setters tell the form to repaint, so the helper compares with `ForeColor()` first, and moving within one link sets no colour again.

The harder part is putting the colour back. The form's own `onMouseMove` runs only where no control is hit, so a quick movement from a link straight onto another caption would probably leave the link lit if I relied on that alone. I therefore give every control the resetting handler, and then override it for the two links. Clicking a link also hides the page with that link still lit, so `onShow` resets both before the page comes back. A pointer that has not moved since then lights its link again at the next movement.

With the pointer moved onto `Label2`, its colour today stays `VbColour(0x80000012)`; with the handlers it becomes `VbColour(0x00000080)`, which is red 128 with no green or blue, while `Label1` stays at rest. Moving on to `Label1` swaps the two. A test should pin down both links, a move from a link directly onto another caption and onto the bare form, and leaving by a click and then showing the page again. It should also check that the click handlers still run.

@@ -95,6 +95,18 @@
                              .points = 15.75,
                              .colour = 0x80000012};
 
+// The colour of a link under the pointer: a dark red, legible on the sky.
+constexpr std::uint32_t kLitLink = 0x00000080;
+
+// Lights the link under the pointer and puts the other one back; nullptr lights neither. Only a
+// real change is set, so moving within a link does not paint the page again.
+void LightLink(Form4& page, const Label* lit) {
+  for (Label* link : {&page.Label2, &page.Label1}) {
+    const Colour colour = VbColour(link == lit ? kLitLink : kLabel1.colour);
+    if (link->ForeColor() != colour) link->SetForeColor(colour);
+  }
+}
+
 }  // namespace
 
 Form4::Form4(App& app)
@@ -116,6 +128,13 @@
       app_(app) {
   SetBackColor(kSky);
   SetPicture(kBackground);
+  // Both links are at rest when the page is shown and while the pointer is anywhere else on it.
+  const auto unlight = [this] { LightLink(*this, nullptr); };
+  for (const auto& control : Controls()) control->onMouseMove = unlight;
+  onMouseMove = unlight;
+  onShow = unlight;
+  Label2.onMouseMove = [this] { LightLink(*this, &Label2); };
+  Label1.onMouseMove = [this] { LightLink(*this, &Label1); };
   Label2.onClick = [this] { PreviousRulesPage(); };
   Label1.onClick = [this] { RulesToMenu(); };
 }
